Running one of the window's connect functions a second time for the same widget connects its signals again. One click then runs the operation twice: a switch turns on and straight off, NEW PRESET is handled twice, and an Edit button passes its step on twice. The connect functions should be safe to repeat. However often one runs for a widget, a signal should start its window operation once per emission, still directly inside the emission. It is acceptable that a run replaces any other connection from the same signal to the window. Connections to other receivers must stay.

The four connect functions tie the signals of the sidebar, the step list, the right sidebar and the system-management object to the window's operations. Each call to `connect` passes the window as the receiver, a lambda as the operation and `Qt::DirectConnection` as the type. Nothing in these functions asks whether the signal is already connected. Qt doesn't ask either: it stores every successful `connect` as a separate connection and runs them all when the signal is emitted.

That makes the functions correct only if each runs exactly once per widget object. The comments spell out two ordering rules, that the widget has to be built first and that the installer must exist before `_connect_sidebar` runs, but they say nothing about a second run for the same widget. The comment on `_connect_step_list` even says the call is needed again for a newly built list, which invites callers to run it whenever they are unsure.

There is also more than one route to the same function. `_connect_sidebar` ends by calling `_connect_step_list(step_list)`, and the code that builds the workspace views calls `_connect_step_list(list)` and `_connect_right_sidebar()` itself. I don't know of a path that connects the same object twice today, and that still has to be checked. My point is that the correctness rests on an unwritten rule spread over several callers.

The cost of breaking that rule is high because of what the operations do. Suppose `_connect_right_sidebar()` runs twice for one panel and the user clicks the cloud switch once. Under the present lines `clouds_clicked` has two connections, so `toggle_clouds_simulation()` runs twice: starting from off, the effect probably goes on and then off again, and the switch looks dead. With the new lines there is one connection, the operation runs once, and the effect ends up on.

The slot actions suffer differently. After two runs of `_connect_sidebar()`, one click on the new-preset button calls `add_mode()` twice today, which probably adds two slots or asks for two. With the new lines it is called once. In the same way, an `edit_clicked` emission for one step reaches `edit_step(step)` twice today and once afterwards.

The obvious Qt answer is `Qt::UniqueConnection`, but it only works when the receiver's side is a pointer to a member function. Qt has no way to tell that two lambda objects mean the same thing. I could turn many of these lambdas into member pointers, since `add_mode` and `rename_mode` take no arguments. Others don't fit: `start_hardware_setup_process` has a defaulted `bool` that a signal without arguments can't fill, the repair passes `true`, the template settings pass a null mode, and `identity_read` stores two values. I would end up with two mechanisms side by side, and the lambdas would still double.

Keeping the `QMetaObject::Connection` handles and disconnecting them on the next run would be precise, but the window would need new members to hold them, and that is too much machinery for this. A blunt `widget->disconnect(this)` at the top of each function is shorter, but it cuts every connection from the widget to the window, including ones for signals that these functions don't handle at all, such as `destroyed`.

So I work per signal. A small file-local template, `SignalTies`, holds the widget and the window, and its `tie` first disconnects the given signal from the window and then connects the operation. `QObject::disconnect` accepts a signal, a receiver and a null slot, and removes all connections that match, whatever kind of callable they hold. It therefore handles lambdas, and a first run simply finds nothing to remove.

The rule has one consequence that I want written down beside the template. If some other code connected the same signal to the window earlier, the tie replaces that connection too. The signals are meant to be connected here, as each widget is built, so this is probably no loss, though a search for other connections to these signals is worth making. A second operation for one signal then belongs in the same lambda, which is how `identity_read` already stores both the id and the network name. Receivers other than the window are untouched.

The connection type has to stay direct. The section comment relies on the operation running inside the widget's click, which reports what it throws, and the `identity_read` lambda relies on both values being stored before the emitting code goes on. With the type inside `tie`, the local `direct` constants are no longer needed, and a new connection can't forget it by accident.

A repeated run might also happen while one of these signals is being delivered, for example if an operation rebuilds part of the view. Disconnecting there is safe, because Qt keeps the callable alive until its current call returns. The fresh connection doesn't take part in the emission already under way, so the operation isn't started a second time by it. The next emission runs it once.

I give the template its widget type explicitly, as in `SignalTies<ModernModeSidebar>`, so the constructor takes whatever converts to that pointer. The lambdas themselves stay where they are, inside the window's member functions, so they keep their access to private operations such as `_open_wifi_popup`. Their bodies and arguments don't change: the repair still passes `true`, the sidebar's setup button still uses the default, and the right sidebar's template settings still pass `nullptr`. The early returns for a missing widget also stay ahead of everything.

The comments need to follow. The text at the top of the file should say that a connect function may run again, the section comment should give the reason for one connection per signal, and the note on `_connect_step_list` should cover a list that is already connected as well as a new one. `std::move` in the template calls for `<utility>`.

A test should build the window, call a connect function once more for the same widget, emit a signal and count the effect. Emitting `add_mode_clicked` or `clouds_clicked` after an extra run should match what a single run gives. It should also check that `identity_read` still has both values stored when the emission returns, and that a connection from the same signal to a separate receiver survives the extra run. Connecting a second, newly built step list should make its Edit buttons work without affecting the first list.

@@ -1,6 +1,8 @@
 // The main window as its widgets see it (ui/window_host.h): what it shows and the read-outs; and
 // what the widgets' signals ask of it, connected as each widget is built.
 #include <QPushButton>
+
+#include <utility>
 
 #include "app/main_window.h"
 #include "ui/analysis/device_management.h"
@@ -15,10 +17,37 @@
 
 namespace rc {
 
+namespace {
+
+// Ties the signals of one widget to the window's operations. A tie replaces what the same signal
+// ran on the window before, so that a widget can be connected again without running an operation
+// twice per click. The earlier connection is found by signal and receiver: Qt::UniqueConnection
+// works for member functions only, not for lambdas. A signal that needs two operations therefore
+// runs both from one lambda; a second tie would replace the first.
+template <typename Widget>
+class SignalTies {
+public:
+    SignalTies(Widget* widget, VuvoDIVApp* window) : widget_(widget), window_(window) {}
+
+    template <typename Signal, typename Operation>
+    void tie(Signal signal, Operation operation) const {
+        // Other receivers of the signal keep their connections.
+        QObject::disconnect(widget_, signal, window_, nullptr);
+        QObject::connect(widget_, signal, window_, std::move(operation), Qt::DirectConnection);
+    }
+
+private:
+    Widget* widget_;
+    VuvoDIVApp* window_;
+};
+
+}  // namespace
+
 // Answers what the widgets ask about the main window from its own fields, hands read-outs to the
 // panels that show them, and ties the widgets' signals to the window's operations. Widgets may be
 // absent: the read-out and connect functions then do nothing. The connect functions therefore have
-// to run after their widget is built. _connect_sidebar also stores the sidebar's step list for the
+// to run after their widget is built; they may run again for the same widget.
+// _connect_sidebar also stores the sidebar's step list for the
 // rest of the window and gives the setup button to the installer, which must exist by then to
 // receive it.
 QWidget& VuvoDIVApp::host_widget() { return *this; }
@@ -82,26 +111,26 @@
 
 // ---- The widgets' signals -----------------------------------------------------------------------
 // Every connection is direct: the operation runs inside the widget's click (or timer), which also
-// reports what it throws.
+// reports what it throws. A signal is connected to the window once, however often its connect
+// function runs: many of the operations are switches, and a second call per click would undo the
+// first.
 
 void VuvoDIVApp::_connect_sidebar() {
     if (!sidebar) return;
-    constexpr auto direct = Qt::DirectConnection;
-    connect(sidebar, &ModernModeSidebar::wifi_config_clicked, this, [this] { _open_wifi_popup(); }, direct);
-    connect(sidebar, &ModernModeSidebar::setup_clicked, this, [this] { start_hardware_setup_process(); }, direct);
-    connect(sidebar, &ModernModeSidebar::setup_button_due, this, [this] { setup_lab_override_button(); }, direct);
-    connect(sidebar, &ModernModeSidebar::add_mode_clicked, this, [this] { add_mode(); }, direct);
-    connect(sidebar, &ModernModeSidebar::rename_mode_clicked, this, [this] { rename_mode(); }, direct);
-    connect(sidebar, &ModernModeSidebar::delete_mode_clicked, this, [this] { delete_mode(); }, direct);
-    connect(sidebar, &ModernModeSidebar::copy_mode_clicked, this, [this] { copy_mode(); }, direct);
-    connect(
-        sidebar, &ModernModeSidebar::slot_clicked, this,
-        [this](const std::vector<ModePtr>& modes, int index) { select_profile(modes, index); }, direct);
+    const SignalTies<ModernModeSidebar> ties(sidebar, this);
+    ties.tie(&ModernModeSidebar::wifi_config_clicked, [this] { _open_wifi_popup(); });
+    ties.tie(&ModernModeSidebar::setup_clicked, [this] { start_hardware_setup_process(); });
+    ties.tie(&ModernModeSidebar::setup_button_due, [this] { setup_lab_override_button(); });
+    ties.tie(&ModernModeSidebar::add_mode_clicked, [this] { add_mode(); });
+    ties.tie(&ModernModeSidebar::rename_mode_clicked, [this] { rename_mode(); });
+    ties.tie(&ModernModeSidebar::delete_mode_clicked, [this] { delete_mode(); });
+    ties.tie(&ModernModeSidebar::copy_mode_clicked, [this] { copy_mode(); });
+    ties.tie(&ModernModeSidebar::slot_clicked,
+             [this](const std::vector<ModePtr>& modes, int index) { select_profile(modes, index); });
     // The signal carries the slot's own mode, so the configurator edits that slot without applying
     // the template first.
-    connect(
-        sidebar, &ModernModeSidebar::slot_settings_requested, this,
-        [this](const std::string& key, const ModePtr& mode) { open_template_config_popup(key, mode); }, direct);
+    ties.tie(&ModernModeSidebar::slot_settings_requested,
+             [this](const std::string& key, const ModePtr& mode) { open_template_config_popup(key, mode); });
     // The button belongs to the sidebar's layout but is driven by the installer too. An installer
     // created after this call wouldn't get it from here.
     if (hardware_installer) hardware_installer->setup_button = sidebar->btn_hw_setup;
@@ -112,48 +141,42 @@
 }
 
 // A connection belongs to one list object. A newly built list needs this call again, or its Edit
-// buttons reach nothing.
+// buttons reach nothing. For a list that is connected already the call changes nothing.
 void VuvoDIVApp::_connect_step_list(ModernStepList* list) {
     if (!list) return;
-    connect(list, &ModernStepList::edit_clicked, this, [this](const StepPtr& step) { edit_step(step); }, Qt::DirectConnection);
+    const SignalTies<ModernStepList> ties(list, this);
+    ties.tie(&ModernStepList::edit_clicked, [this](const StepPtr& step) { edit_step(step); });
 }
 
 void VuvoDIVApp::_connect_right_sidebar() {
     if (!right_sidebar) return;
-    constexpr auto direct = Qt::DirectConnection;
-    RightProControlSidebar* side = right_sidebar;
-    connect(side, &RightProControlSidebar::ai_assistant_clicked, this, [this] { open_ai_prompt_dialog(); }, direct);
-    connect(side, &RightProControlSidebar::acclimatization_clicked, this, [this] { toggle_acclimatization_mode(); }, direct);
-    connect(side, &RightProControlSidebar::clouds_clicked, this, [this] { toggle_clouds_simulation(); }, direct);
-    connect(side, &RightProControlSidebar::storm_clicked, this, [this] { toggle_storm_simulation(); }, direct);
-    connect(side, &RightProControlSidebar::weather_sync_clicked, this, [this] { sync_with_tropical_weather(); }, direct);
+    const SignalTies<RightProControlSidebar> ties(right_sidebar, this);
+    ties.tie(&RightProControlSidebar::ai_assistant_clicked, [this] { open_ai_prompt_dialog(); });
+    ties.tie(&RightProControlSidebar::acclimatization_clicked, [this] { toggle_acclimatization_mode(); });
+    ties.tie(&RightProControlSidebar::clouds_clicked, [this] { toggle_clouds_simulation(); });
+    ties.tie(&RightProControlSidebar::storm_clicked, [this] { toggle_storm_simulation(); });
+    ties.tie(&RightProControlSidebar::weather_sync_clicked, [this] { sync_with_tropical_weather(); });
     // The result of apply_quick_template is dropped, as the signal has no use for it.
-    connect(
-        side, &RightProControlSidebar::template_clicked, this, [this](const std::string& id) { apply_quick_template(id); },
-        direct);
+    ties.tie(&RightProControlSidebar::template_clicked, [this](const std::string& id) { apply_quick_template(id); });
     // Null means that no slot was chosen: the template is applied, or its existing slot selected,
     // before the configurator opens.
-    connect(
-        side, &RightProControlSidebar::template_settings_requested, this,
-        [this](const std::string& id) { open_template_config_popup(id, nullptr); }, direct);
+    ties.tie(&RightProControlSidebar::template_settings_requested,
+             [this](const std::string& id) { open_template_config_popup(id, nullptr); });
 }
 
 void VuvoDIVApp::_connect_device_management() {
     if (!device_management) return;
-    constexpr auto direct = Qt::DirectConnection;
+    const SignalTies<DeviceManagement> ties(device_management, this);
     // A repair starts the same setup process as the sidebar's button but passes true, where the
     // sidebar leaves the argument at its default.
-    connect(device_management, &DeviceManagement::repair_requested, this, [this] { start_hardware_setup_process(true); }, direct);
-    connect(device_management, &DeviceManagement::wifi_requested, this, [this] { _open_wifi_popup(); }, direct);
-    connect(
-        device_management, &DeviceManagement::identity_read, this,
-        [this](const std::string& id, const std::string& ssid) {
-            // As the connection is direct, the id and the network name are both stored before the
-            // emitting code goes on.
-            set_hardware_id(id);
-            set_real_ssid(ssid);
-        },
-        direct);
+    ties.tie(&DeviceManagement::repair_requested, [this] { start_hardware_setup_process(true); });
+    ties.tie(&DeviceManagement::wifi_requested, [this] { _open_wifi_popup(); });
+    ties.tie(&DeviceManagement::identity_read, [this](const std::string& id, const std::string& ssid) {
+        // As the connection is direct, the id and the network name are both stored before the
+        // emitting code goes on.
+        set_hardware_id(id);
+        set_real_ssid(ssid);
+    });
 }
 
 }  // namespace rc
